When some checks in the catalogue loader tests fail, the output does not say why. Many kinds of finding are recorded only as "another fact". A failed search among the recorded lines does not show what was recorded. A fixture text that cannot be opened is read as empty. In the unreadable-file test run as root, the child process reports only an exit status, and an exception there could send it on into the other tests. These failures should state what was found and what was expected, so that a broken loader can be diagnosed from the test output alone.

The tests around the loader are strict about results, but several of them are poor at explaining a failure. I want to fix that where the output loses information that the test already holds. I see four such places: the text given to a finding, the reading of a fixture, the search for a line among the recorded ones, and the child process in the unreadable-file test.

The first is the Facts visitor in RecordingObserver. It ends in a template that returns "another fact" for every kind without an overload of its own. Its comment argues that such a finding still breaks a comparison of the complete list, which is true. The reader of that failure then learns that something extra was reported, but not what it was or with which figures. The figures are in the finding, and the visitor throws them away.

LoaderObserver.h declares twenty kinds of finding, and the visitor has texts for six of them. I therefore give each of the other fourteen a short text with its figures. A port of 65616 that keeps only its low 16 bits reads as "65616 stored as 80", for instance, and a negative count of -3 reads as "negative count -3". The six existing texts have to stay exactly as they are, because complete expected lists compare against them.

Once every kind has an overload, the template has no use left, and keeping it would let the next new kind fall back to "another fact" unnoticed. Without it, std::visit does not compile until the new kind has a text. That costs whoever adds a kind one overload here, which I find a fair price, since the compiler names the gap at once. The comment above the struct describes the template, so it has to change as well.

The second place is readFile. It opens a stream, copies the buffer and returns the text, and a file that cannot be opened yields an empty string. If expected.ini were missing, the comparison would show the whole dumped table against nothing, which looks like a loader fault. If the tables were empty too, the comparison would even pass. Throwing std::runtime_error with the path makes the missing file the reported cause, and GoogleTest turns an exception in a test body into a failure that carries its text.

I check only that the stream opened. Checking the output stream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file is a legitimate input. I also leave errno out of the message, since the standard does not promise that std::ifstream sets it. The path alone is enough to find the problem.

The third place is the set of checks that search the recorded lines. In the test with the 1,030-byte body, EXPECT_NE compares the result of std::ranges::find with lines.end(). When the line is absent, GoogleTest has only two iterators to print, and they tell nobody anything. The test for other letter cases uses std::count, which at least prints 0 against 1, but it does not show which lines did arrive.

A small function returning an AssertionResult covers all of these checks: it takes the lines, the wanted line and how often it must occur, and on failure it prints the actual count and every recorded line. Suppose the loader gave the length after its own cut and recorded "[Api] body: cut 1024 to 1024". The present check prints iterators. The new one says that "[Api] body: cut 1030 to 1024" was heard 0 times instead of 1, and the wrong line stands in the list below it.

Comparing the complete list in that test is the obvious alternative, as other tests do it. It would pin the order and number of all the findings for the missing headers, which this test does not set out to check, so I stay with single lines. Asking for exactly one occurrence is slightly stricter than asking for any. That is justified, because LoaderObserver.h says that a section's key findings come with the first record to read it and with no later one, and this file has one section.

The same test has a comment saying that the count's own finding tells of the header beyond the capacity, yet nothing checks that finding. With the old visitor, headerscount=12 would be recorded as "[Api] headerscount: another fact", which is hardly worth asserting. With the new text it reads "[Api] headerscount: 12 above 10, read up to header_10". The fields of CountAboveCapacity hold the count, the capacity and the last key read, so this expectation follows from their description, and the check for header_11 stays beside it.

The fourth place is the unreadable-file test. The load lambda folds three conditions into one bool, so even an ordinary user sees only that false was not true. As root, the test forks, the child becomes nobody, and the bool shrinks to exit status 1. A wrong message text, a missing "end" and a wrong record count are then indistinguishable. The lambda should return the difference in words and an empty string when there is none, so the ordinary path can compare it with "" and print it.

For the forked path the words have to cross the process boundary. The child could print to standard error, but the text would then appear apart from the failed check. It could not rely on a file in the temporary directory either, since others may only pass through that directory. A pipe fits: the child writes the text before _exit, and the parent reads to the end and then waits. The parent must close its own writing end first, or the read would never see the end of the data.

There is also a real hole in the child. Its comment says that it must not return, because it would go on running the tests and remove the directory that the parent still uses. An exception from load() would cause exactly that, since GoogleTest normally catches it inside the child. Catching std::exception in the lambda and returning its what() text closes this path, and the parent then reports it like any other difference. If the child dies by a signal, the message now gives the signal number.

The skips stay as they are: without a user nobody, or with status 2 after a failed change of user, the test is still skipped. Status 0 still means success and 1 a difference, and I add 3 for a difference that could not be written to the pipe, so that an empty explanation is not mistaken for a silent loader. None of the existing expectations becomes weaker: the events must still equal the expected list, with one operator and no gateway.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,9 @@
     std::vector<std::string> lines;
 
 private:
-    // One overload for each kind of fact that the tests spell out; the template below takes the
-    // rest. A plain overload wins over the template when both match equally well, so a kind gets
-    // its own text as soon as it has an overload.
+    // One overload for each kind of fact, with its figures, so that an unexpected finding explains
+    // itself in a failed comparison. There is no catch-all on purpose: a new kind does not compile
+    // here until it has a text.
     struct Facts {
         std::string operator()(const finding::ValueCut& cut) const {
             return "cut " + std::to_string(cut.length) + " to " + std::to_string(cut.width);
@@ -76,13 +77,53 @@
                    std::to_string(missing.count) + (missing.countGiven ? "" : " default");
         }
         std::string operator()(const finding::UnknownKey&) const { return "unknown"; }
-        // Without this catch-all the visit would not compile for a kind that has no overload
-        // above. Such a finding still leaves a line, so it breaks a comparison of the complete
-        // list instead of passing unnoticed.
-        template <typename Fact>
-        std::string operator()(const Fact&) const {
-            return "another fact";
-        }
+        std::string operator()(const finding::Utf8ByteOrderMark&) const { return "UTF-8 mark"; }
+        std::string operator()(const finding::Utf16ByteOrderMark&) const { return "UTF-16 mark"; }
+        std::string operator()(const finding::BeyondCapacity& beyond) const {
+            return "beyond the table's " + std::to_string(beyond.capacity);
+        }
+        std::string operator()(const finding::LostFromList& lost) const {
+            return "lost from the list of " + std::to_string(lost.bufferSize) + " bytes";
+        }
+        std::string operator()(const finding::CutByList& cut) const {
+            std::string text = "listed as " + std::string(cut.listed) + " in " +
+                               std::to_string(cut.bufferSize) + " bytes";
+            if (!cut.keysSectionExists) {
+                return text + ", cut to the field too";
+            }
+            return text + (*cut.keysSectionExists ? "" : ", no such section");
+        }
+        std::string operator()(const finding::NameCut& cut) const {
+            return "name cut to " + std::to_string(cut.width) + " as " + std::string(cut.stored) +
+                   (cut.exists ? "" : ", no such section");
+        }
+        std::string operator()(const finding::Utf8Text&) const { return "UTF-8 text"; }
+        std::string operator()(const finding::CutAtZero& cut) const {
+            using Part = finding::CutAtZero::Part;
+            const std::string part = cut.part == Part::sectionName ? "section name"
+                                     : cut.part == Part::keyName   ? "key name"
+                                                                   : "value";
+            return part + " cut at a zero byte after " + std::to_string(cut.kept);
+        }
+        std::string operator()(const finding::NotANumber& value) const {
+            return "no number " + std::string(value.text) + ", taken as " +
+                   std::to_string(value.fallback);
+        }
+        std::string operator()(const finding::HighBitsLost& lost) const {
+            return std::to_string(lost.read) + " stored as " + std::to_string(lost.stored);
+        }
+        std::string operator()(const finding::BelowLeast& below) const {
+            return std::to_string(below.read) + " below " + std::to_string(below.least) +
+                   ", taken as " + std::to_string(below.fallback);
+        }
+        std::string operator()(const finding::CountAboveCapacity& above) const {
+            return std::to_string(above.count) + " above " + std::to_string(above.capacity) +
+                   ", read up to " + std::string(above.lastKey);
+        }
+        std::string operator()(const finding::NegativeCount& negative) const {
+            return "negative count " + std::to_string(negative.count);
+        }
+        std::string operator()(const finding::LeadingZero&) const { return "leading zero"; }
     };
 };
 
@@ -117,10 +158,31 @@
     return text;
 }
 
+// Whether `line` is among `lines` exactly `times` times. A failure shows all the lines, so that a
+// finding with another figure or spelling can be told from one that never came.
+::testing::AssertionResult heardTimes(const std::vector<std::string>& lines,
+                                      const std::string& line, int times) {
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << count << " times instead of " << times << ": " << line
+            << "\nall that was heard:";
+    for (const auto& heard : lines) {
+        failure << "\n  " << heard;
+    }
+    return failure;
+}
+
 // Binary mode keeps line ends and bytes above 7F as they are in the file. A file that cannot be
-// opened gives an empty string, not an error.
+// opened raises an exception that names it; read as empty, it would look like a fault of the
+// loader.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -335,8 +397,8 @@
     const auto& heard = loaded.host.heard.lines;
     // The finding belongs to the file and not to a section or key, hence the empty places in
     // front. Counting, rather than finding, shows that it comes once per file.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "[] : asked opsoses.ini"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "[] : asked gates.ini"), 1);
+    EXPECT_TRUE(heardTimes(heard, "[] : asked opsoses.ini", 1));
+    EXPECT_TRUE(heardTimes(heard, "[] : asked gates.ini", 1));
 }
 
 // A file that is there but cannot be read is no empty file: the user hears of it and the
@@ -357,23 +419,41 @@
     // the count of 1 below confirms.
     const std::vector<std::string> expected{
         "unreadable: ERROR! File: " + gates.string() + " cannot be read: Permission denied", "end"};
-    // Answers with a bool instead of using EXPECT, because a failure noted inside a forked child
-    // would be lost to the parent. Only an exit status crosses over.
-    const auto load = [&] {
-        Loaded loaded = loadFrom(dir.withSeparator());
-        return loaded.host.events == expected && loaded.catalogue->operators.count == 1 &&
-               loaded.catalogue->gateways.count == 0;
+    // Says in words how the load differs from what is expected; empty when it does not. EXPECT
+    // would not do, because a failure noted inside a forked child would be lost to the parent. An
+    // exception becomes words too, since it would lead the child out of its branch below.
+    const auto difference = [&]() -> std::string {
+        try {
+            const Loaded loaded = loadFrom(dir.withSeparator());
+            const auto operators = loaded.catalogue->operators.count;
+            const auto gateways = loaded.catalogue->gateways.count;
+            std::string text;
+            if (loaded.host.events != expected) {
+                text += "events " + ::testing::PrintToString(loaded.host.events) + " instead of " +
+                        ::testing::PrintToString(expected) + "\n";
+            }
+            if (operators != 1 || gateways != 0) {
+                text += std::to_string(operators) + " operators and " + std::to_string(gateways) +
+                        " gateways instead of 1 and 0\n";
+            }
+            return text;
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what() + "\n";
+        }
     };
     // For an ordinary user the missing permissions are enough, and no child is needed. Root reads
     // the file regardless of them.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(load());
+        EXPECT_EQ(difference(), "");
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
         GTEST_SKIP() << "running as root, which reads every file, and there is no user nobody";
     }
+    // The child's words come back through a pipe, beside its exit status.
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child must not return from here: it would go on running the tests and remove the
@@ -381,20 +461,36 @@
     // inherited from the parent.
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
-        // The status is 2 when the change failed, 0 when the load did as expected and 1 when it
-        // did not.
+        // The status is 2 when the change failed, 0 when the load did as expected, 1 when it did
+        // not and 3 when it did not and the pipe would not take the words.
         const bool dropped = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-        ::_exit(!dropped ? 2 : load() ? 0 : 1);
-    }
+        if (!dropped) {
+            ::_exit(2);
+        }
+        const std::string text = difference();
+        if (text.empty()) {
+            ::_exit(0);
+        }
+        ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 3 : 1);
+    }
+    // The parent's own writing end has to go first, or the reading would never come to an end.
+    ::close(ends[1]);
+    std::string told;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        told.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit status has a meaning only if the child ended by itself; one killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "running as root, which reads every file, and cannot become nobody";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody, the loader did not report the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody, the load went otherwise:\n" << told;
 }
 
 // A table loaded again is as a fresh one: nothing of the earlier load stays, in use or not.
@@ -515,12 +611,13 @@
     EXPECT_EQ(gate.headers[9], "J: 10");
     EXPECT_EQ(gate.headersInUse().size(), 10u);
     const auto& lines = loaded.host.heard.lines;
-    EXPECT_NE(std::ranges::find(lines, "[Api] body: cut 1030 to 1024"), lines.end());
+    EXPECT_TRUE(heardTimes(lines, "[Api] body: cut 1030 to 1024", 1));
     // The finding quotes the 12 of the file, although the gate's own count has been cut to 10.
-    EXPECT_NE(std::ranges::find(lines, "[Api] header_2: missing 2 of 12"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "[Api] X-Unknown: unknown"), lines.end());
+    EXPECT_TRUE(heardTimes(lines, "[Api] header_2: missing 2 of 12", 1));
+    EXPECT_TRUE(heardTimes(lines, "[Api] X-Unknown: unknown", 1));
     // beyond the capacity of 10: the count's own finding tells of it
-    EXPECT_EQ(std::ranges::find(lines, "[Api] header_11: unknown"), lines.end());
+    EXPECT_TRUE(heardTimes(lines, "[Api] headerscount: 12 above 10, read up to header_10", 1));
+    EXPECT_TRUE(heardTimes(lines, "[Api] header_11: unknown", 0));
 }
 
 } // namespace
